BrushPushScreenEffect::start() is hard to follow. It validates and clamps the skin's box, copies pixels, loads the stroke and handles a failed load, all in one body. The wave and fader effects each repeat the same centring arithmetic and picture tint, and the colour of the Graphics is saved and put back by hand in two places. Please restructure this so that start() reads as a sequence of steps and the effects share one definition of their common drawing rules. Anyone tuning these transitions should have one place to change. Pixels, timing, checks, reports and the public interface must stay as they are.

The weak spot is BrushPushScreenEffect::start(). Inside the branch for the optional box it reads a position and a size, runs two soft checks in 64 bits, clamps four edges, stores the result in m_box_for_brush, allocates and clears an image, and copies pixels into it. A little further down it reads the name of the stroke file, runs a try block and builds a second cleared image in the handler. Each part is sound, but the order of the steps is buried under their details.

The second problem is repetition between effects. WavePushScreenEffect::strips() computes its corner as window_width / 2 - w / 2 and window_height / 2 - h / 2, and FaderPushScreenEffect::on_draw() has the same two expressions under other names. Both effects also build the tint as white with progress_alpha(m_progress). The fader's own comment says that its centring is the same as the wave's, yet only that comment keeps the two in step.

The third is the colour of the Graphics. darken() stores it, sets black with the shade's alpha, fills the window and restores it. The debug outline in the brush's on_draw() does the same four steps with red. The restore matters because later drawing shares that colour, so it should follow from the structure and not from remembering a last line.

I want this to be a pure restructuring. The level-complete screen, the confirm dialogs, the player dialogs and the records screens get their effects through create_screen_push_effect, and tests read strips() and shade_progress() directly. All of them must get exactly what they get today, so no signature moves and no result changes.

The natural alternative is private member functions on the brush class, or a common base class for the wave and the fader. Either would need new declarations in the header, and neither is necessary. The pieces depend on very little state: a skin, a picture, a path, a duration. Free functions in the unnamed namespace can take those as parameters, and the signature then shows what each step reads. The fader lives in tovik::amber_vale but already calls progress_alpha through game::gui, so it can reach new helpers there in the same way.

For the shared drawing I plan picture_corner, which returns the centred top-left corner as whole pixels, and picture_color, which returns the white tint for a progress. The division has to stay as two separate halves. With a window 1024 wide and a picture 801 wide, the present lines give 512 - 400 = 112, and picture_corner gives 112 too. Writing it as (1024 - 801) / 2 would give 111 and shift the picture by a pixel. A window 320 wide with a picture 401 wide gives 160 - 200 = -40 before and after, so the negative corner of an oversized picture survives.

strips() still needs floats, because it adds a sine offset to the corner. I keep x0 and y0 as floats converted from the integer corner, which is the same conversion of the same integers as today. The fader passes the integers straight to copy_area, as it does now.

For the colour, a small ColorScope class takes the Graphics and a new colour, and its destructor puts the old one back. In darken() and in the debug outline the scope ends right after the single drawing call, so the restore happens at the same point as now. The only difference is during unwinding: if the drawing call threw, the colour would now be restored, where today it would stay changed. That is harmless and arguably what was meant. I delete the copy operations, since a copied scope would restore twice.

The box goes into box_on_picture, which reads the skin, runs both checks and returns a Kiln::Rect cut to the picture. Both message texts stay character for character, because they are what appears when a skin is wrong. The sums also stay in 64 bits, since a position plus a size from a skin could overflow an int. Returning a rectangle of position and size suits the next step, because copy_area wants exactly that form. start() turns it back into the two corners that m_box_for_brush holds.

Take a picture 800 wide and 600 high with a box at x = 700, y = 0, size 200 by 600. Today the first check fails and is reported, left is 700, right is clamped to 800, and m_box_for_brush becomes 700, 0, 800, 600. With the helper, the same check fails in the same way and the rectangle is 700, 0, 100, 600. start() adds width to x and stores the same 700, 0, 800, 600. The added sums cannot overflow, as both edges already lie on the picture.

A negative size is the other case worth tracing. For x = 100 and width -30, the sum is 70, and the lower bound of the clamp is left, so right becomes 100. Today right > left is then false and nothing is copied. In cut_picture the same test reads area.width > 0, which is false for a width of 0. The image is still allocated and cleared at its empty size, as now, so the brush effect receives an image and not a null pointer.

The stroke goes into start_stroke, which loads, starts the reveal and returns true, or reports the exception and returns false. start() assigns that result to m_started, so the flag is still true only after both calls have returned. The file name is read from the skin while the argument is evaluated, outside the try block, so an error from the skin itself still propagates instead of being reported as damaged brush data. On false, start() gives the brush effect a cleared picture with the size of the painted one, and the sound plays afterwards in both cases. Both places that need a cleared image then go through transparent_picture.

The brush position has one smaller repetition: the test for a finite value and the clamp to plus or minus 1e6 are written once for x and once for y. A function whole_pixel does this for one coordinate. A position of 12.7 gives 12 and NaN gives 0, in both forms. The comment about the bounds moves with it, because it explains the function and not the call.

Since nothing should change, a test should pin the values that a slip in this restructuring would disturb. These are box_for_brush() for a box past the right edge, one with a negative position and one with a negative size, then the first strip's corner for an odd picture width and for a picture larger than the window. For a missing stroke file, a test should see that the working image is empty and that the effect still ends by its skin time. Reading the colour of the Graphics before and after on_draw() covers the scope class. Whether the existing tests already cover some of these still has to be checked.

@@ -73,14 +73,36 @@
     return static_cast<int>(std::trunc(k * 255.0f + 0.5f));
 }
 
+// The tint of a screen's picture at progress k: its own colours, with only the alpha changing.
+Kiln::Color picture_color(float k) { return Kiln::Color(255, 255, 255, progress_alpha(k)); }
+
+// The top-left corner that centres a picture of w x h in the window. The halves are whole numbers,
+// so the picture starts on a whole pixel; one larger than the window gets a negative corner.
+math::Point2<int> picture_corner(int window_width, int window_height, int w, int h) {
+    return {window_width / 2 - w / 2, window_height / 2 - h / 2};
+}
+
+// Gives g a colour until the end of the block and then puts the earlier one back, because later
+// drawing shares it.
+class ColorScope {
+public:
+    ColorScope(Kiln::Graphics& g, const Kiln::Color& color) : m_graphics(g), m_saved(g.get_color()) {
+        m_graphics.set_color(color);
+    }
+    ~ColorScope() { m_graphics.set_color(m_saved); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    Kiln::Graphics& m_graphics;
+    const Kiln::Color m_saved;
+};
+
 // Fills the whole window with black, so it must come before the picture of the screen is drawn.
-// The colour of g is put back because later drawing shares it.
 void darken(Kiln::Graphics& g, const kiln::BasicScreen& screen, float k) {
     const math::Dimensions2<int> window = kiln::screen_size();
-    const Kiln::Color saved = g.get_color();
-    g.set_color(Kiln::Color(0, 0, 0, push_effect_shade(screen.shade_alpha(), k)));
+    const ColorScope shade(g, Kiln::Color(0, 0, 0, push_effect_shade(screen.shade_alpha(), k)));
     g.fill_rect(0, 0, window.width, window.height);
-    g.set_color(saved);
 }
 
 // Progress per second of a fade over `seconds`; a fade without positive
@@ -97,6 +119,64 @@
     // come out as exactly 1.
     const float next = progress + speed * dt;
     return next < 1.0f ? next : 1.0f;  // NaN ends too
+}
+
+// A cleared picture of w x h, which shows nothing when drawn.
+std::shared_ptr<Kiln::MemoryImage> transparent_picture(int w, int h) {
+    auto picture = std::make_shared<Kiln::MemoryImage>();
+    picture->allocate(w, h);
+    picture->clear();
+    return picture;
+}
+
+// The brush's box at the skin path `box`, cut to the picture. A box that reaches past the picture
+// is reported and still used.
+Kiln::Rect box_on_picture(kiln::Skin& skin, const std::string& box, const Kiln::MemoryImage& picture) {
+    const math::Point2<int> position = skin.position(box);
+    const math::Dimensions2<int> size = skin.dimensions(box);
+    const int w = picture.get_width();
+    const int h = picture.get_height();
+    // The sums are made in 64 bits, as a position and a size from the skin could overflow an int.
+    const std::int64_t x_end = std::int64_t(position.x) + size.width;
+    const std::int64_t y_end = std::int64_t(position.y) + size.height;
+    expect(x_end <= w,
+           "m_box_for_brush.position().x() + m_box_for_brush.dimensions().lx() <= screen_image->GetWidth()");
+    expect(y_end <= h,
+           "m_box_for_brush.position().y() + m_box_for_brush.dimensions().ly() <= screen_image->GetHeight()");
+    const int left = std::clamp(position.x, 0, w);
+    const int top = std::clamp(position.y, 0, h);
+    // The lower bound is left, not 0, so a negative size gives an empty box instead of a reversed
+    // one. On a picture 800 wide, x = 700 with width 200 gives 700..800, and x = -50 gives 0..150.
+    const int right = static_cast<int>(std::clamp<std::int64_t>(x_end, left, w));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(y_end, top, h));
+    return Kiln::Rect(left, top, right - left, bottom - top);
+}
+
+// A copy of the part `area` of the source, which has to lie on it. An empty area copies nothing.
+std::shared_ptr<Kiln::MemoryImage> cut_picture(Kiln::MemoryImage& source, const Kiln::Rect& area) {
+    std::shared_ptr<Kiln::MemoryImage> part = transparent_picture(area.width, area.height);
+    if (area.width > 0 && area.height > 0)
+        part->copy_area(&source, 0, 0, area, Kiln::Color(255, 255, 255, 255), Kiln::DRAW_MODE_NORMAL);
+    return part;
+}
+
+// Loads the stroke and starts revealing the effect's image along it. True only after both calls
+// have returned; a missing or damaged stroke is reported and gives false.
+bool start_stroke(BrushEffect& effect, const std::string& data_file, float duration) {
+    try {
+        effect.load(data_file);
+        effect.start(BrushEffect::reveal, duration);
+        return true;
+    } catch (const std::exception& e) {
+        begin_expect() << "brush data \"" << data_file << "\": " << e.what() << end_line;
+        return false;
+    }
+}
+
+// One coordinate of the brush as a whole pixel. A value that is not finite becomes 0, and the
+// bounds keep both the conversion and the sums made with the result within an int.
+int whole_pixel(float v) {
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : 0;
 }
 
 }  // namespace
@@ -163,10 +243,9 @@
     if (!m_screen_image) return out;
     const int w = m_screen_image->get_width();
     const int h = m_screen_image->get_height();
-    // The halves are whole numbers, so the unshifted picture starts on a whole pixel; a picture
-    // larger than the window gets a negative corner.
-    const float x0 = static_cast<float>(window_width / 2 - w / 2);
-    const float y0 = static_cast<float>(window_height / 2 - h / 2);
+    const math::Point2<int> corner = picture_corner(window_width, window_height, w, h);
+    const float x0 = static_cast<float>(corner.x);
+    const float y0 = static_cast<float>(corner.y);
     const bool overlap = !m_accelerated;
     out.reserve(static_cast<std::size_t>(h / m_segment_height + 1));
     for (int y = 0; y < h;) {
@@ -199,7 +278,7 @@
     // without a target only the shade is drawn.
     if (!m_screen_image || !g->dest_image) return;
     const math::Dimensions2<int> window = kiln::screen_size();
-    const Kiln::Color color(255, 255, 255, progress_alpha(m_progress));
+    const Kiln::Color color = picture_color(m_progress);
     const Kiln::Rect picture(0, 0, m_screen_image->get_width(), m_screen_image->get_height());
     for (const Strip& strip : strips(window.width, window.height))
         // The blit takes only rectangles on the picture: the overlap past
@@ -244,53 +323,20 @@
     // The box is optional. Without it the brush uncovers the whole picture, and m_box_for_brush
     // keeps the zeros set above, which put it at the background's corner.
     if (skin.value_exist(box, "position")) {
-        const math::Point2<int> position = skin.position(box);
-        const math::Dimensions2<int> size = skin.dimensions(box);
-        const int w = screen_image->get_width();
-        const int h = screen_image->get_height();
-        // The sums are made in 64 bits, as a position and a size from the skin could overflow an
-        // int. A box that fails the check is still used, cut to the picture below.
-        expect(std::int64_t(position.x) + size.width <= w,
-               "m_box_for_brush.position().x() + m_box_for_brush.dimensions().lx() <= screen_image->GetWidth()");
-        expect(std::int64_t(position.y) + size.height <= h,
-               "m_box_for_brush.position().y() + m_box_for_brush.dimensions().ly() <= screen_image->GetHeight()");
-        // Only what lies on the picture is copied.
-        const int left = std::clamp(position.x, 0, w);
-        const int top = std::clamp(position.y, 0, h);
-        // The lower bound is left, not 0, so a negative size gives an empty box instead of a
-        // reversed one. On a picture 800 wide, x = 700 with width 200 gives 700..800, and x = -50
-        // gives 0..150.
-        const int right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(position.x) + size.width, left, w));
-        const int bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(position.y) + size.height, top, h));
-        m_box_for_brush = {left, top, right, bottom};
-        painted = std::make_shared<Kiln::MemoryImage>();
-        painted->allocate(right - left, bottom - top);
-        painted->clear();
-        if (right > left && bottom > top)
-            painted->copy_area(screen_image.get(), 0, 0, Kiln::Rect(left, top, right - left, bottom - top),
-                               Kiln::Color(255, 255, 255, 255), Kiln::DRAW_MODE_NORMAL);
+        const Kiln::Rect area = box_on_picture(skin, box, *screen_image);
+        m_box_for_brush = {area.x, area.y, area.x + area.width, area.y + area.height};
+        painted = cut_picture(*screen_image, area);
     }
     // Unlike the time, the box and the stroke file, this value comes from default_skin_path, so a
     // change there moves the brush picture for effects of every skin path.
     m_brush_shift = kiln::read_skin_vector2i(default_skin_path, "brush_shift");
 
     m_brush_effect.set_image(painted);
-    const std::string data_file = skin.string(m_skin_path, "brush_data_fname");
-    try {
-        m_brush_effect.load(data_file);
-        m_brush_effect.start(BrushEffect::reveal, m_duration);
-        // Set only after both load() and start() have returned. If either throws, it stays false,
-        // and update() and shade_progress() use m_failed_elapsed instead of the brush effect.
-        m_started = true;
-    } catch (const std::exception& e) {
-        // A missing or damaged stroke: the effect keeps its time and paints
-        // nothing.
-        begin_expect() << "brush data \"" << data_file << "\": " << e.what() << end_line;
-        auto nothing = std::make_shared<Kiln::MemoryImage>();
-        nothing->allocate(painted->get_width(), painted->get_height());
-        nothing->clear();
-        m_brush_effect.set_image(nothing);
-    }
+    // While m_started is false, update() and shade_progress() use m_failed_elapsed instead of the
+    // brush effect.
+    m_started = start_stroke(m_brush_effect, skin.string(m_skin_path, "brush_data_fname"), m_duration);
+    // Without a stroke the effect keeps its time and paints nothing.
+    if (!m_started) m_brush_effect.set_image(transparent_picture(painted->get_width(), painted->get_height()));
     // Played after a failed stroke too, but not when the effect is disabled.
     kiln::play_sound(start_sound, false);
 }
@@ -348,10 +394,8 @@
         g->draw_image(working.get(), px, py);
         if (kiln::config_plain_value(kiln::debug_draw_control_rect)) {
             ProfileScope rect("draw_control_rect");
-            const Kiln::Color saved = g->get_color();
-            g->set_color(Kiln::Color(255, 0, 0));
+            const ColorScope red(*g, Kiln::Color(255, 0, 0));
             g->draw_rect(px, py, working->get_width(), working->get_height());
-            g->set_color(saved);
         }
     }
     // The brush is shown only while a stroke is running, not after it has finished or failed to
@@ -359,10 +403,8 @@
     if (m_started && m_brush_effect.state() == BrushEffect::playing) {
         ProfileScope part("brush");
         const math::Point2<float> at = m_brush_effect.brush_position();
-        // A position that is not finite becomes 0, and the bounds keep both the conversion and the
-        // sums below within an int.
-        const int bx = std::isfinite(at.x) ? static_cast<int>(std::clamp(at.x, -1e6f, 1e6f)) : 0;
-        const int by = std::isfinite(at.y) ? static_cast<int>(std::clamp(at.y, -1e6f, 1e6f)) : 0;
+        const int bx = whole_pixel(at.x);
+        const int by = whole_pixel(at.y);
         if (const ImageCache::ImagePtr picture = m_images.image(brush_image))
             g->draw_image(picture.get(), px + bx + m_brush_shift.x, py + by + m_brush_shift.y);
     }
@@ -447,11 +489,9 @@
     const int h = m_screen_image->get_height();
     // The same centring as in the wave, but the picture is copied in one piece at whole pixels,
     // and only its alpha changes.
-    const int x = window.width / 2 - w / 2;
-    const int y = window.height / 2 - h / 2;
-    g->dest_image->copy_area(m_screen_image.get(), x, y, Kiln::Rect(0, 0, w, h),
-                             Kiln::Color(255, 255, 255, game::gui::progress_alpha(m_progress)),
-                             Kiln::DRAW_MODE_NORMAL);
+    const math::Point2<int> corner = game::gui::picture_corner(window.width, window.height, w, h);
+    g->dest_image->copy_area(m_screen_image.get(), corner.x, corner.y, Kiln::Rect(0, 0, w, h),
+                             game::gui::picture_color(m_progress), Kiln::DRAW_MODE_NORMAL);
 }
 
 }  // namespace tovik::amber_vale
